The studio room screenshot tests let broken pictures through. The rail check accepts the sky marker at any height, so a marker stuck on one room passes for all six. In the iPhone room test, the no-phone and phone-found pictures are not checked at all, the first is taken without waiting for the room to ease in, and a refresh that never reaches the room goes unnoticed. Make the tests fail when the marker does not move between rooms, when an iPhone state lacks the frame, or when it looks the same as the state before it.

I start from what expectFrameDrawn proves today. It asserts the 880 by 620 size, then scans column x = 11 from y = 90 up to but not including y = 360, and is content as soon as one pixel is within 24 of the sky colour. That shows that some rail row is marked. It does not show that the marked row belongs to the room that was just opened, although the comment speaks of the selected rail row.

A concrete case makes the gap clear. Suppose the rail ignores room changes and the marker's top pixel stays at y = 100, the Surfaces row in this example. In the room loop, Surfaces finds the marker at 100, Cadence finds it at 100, and so do Events, Palettes, Agents and IPhone. The present boolean is true six times and the test passes with five wrong pictures. With the new lines, Surfaces records 100, and Cadence then has to show a row that is not yet recorded. It never does, so the wait runs out and the expectation fails under the cadence trace.

To do this I need the position and not only the fact, so the scan moves into markerRow, which returns the first matching y or nothing. expectFrameDrawn keeps its size assertion, its colour, its tolerance, its bounds and its message, and asks markerRow whether there is a value. No existing check becomes weaker, and both kinds of question share one scan.

I do not write down the expected y for each room. Those numbers would come from the rail's layout, which this test has no business copying, and a changed row height would break the test for no good reason. I also do not require the rows to grow downwards, because that would tie the test to the rail's order. That two different rooms have two different rows is enough to catch a stuck marker, so a set of rows already seen does the job.

The marker may be animated, by sliding or by fading from one row to the next. I have not confirmed which, if either, so the check must tolerate both. The loop therefore shoots inside waitUntil until the marker stands in a row that no earlier room used. When the first shot already satisfies that, nothing is repeated. When it does not, the later shot overwrites the picture of the same name, so the saved file is the one that was checked. The file name is built before the lambda, because capturing a structured binding by reference is not portable in C++17.

The iPhone test has a different weakness. It calls switchRoom and shoots at once, whereas the room loop waits for the opacity of roomStack to reach 1.0 because rooms ease in. The iphone-no-phone picture can therefore show a half-transparent room. I put the switch and the wait into openRoom and use it in both tests. It also expects frame.room() to be the room asked for, which StudioFrame's contract supports, since only an unknown number leaves the room unchanged.

Next, the pictures for no phone and phone found are saved, but their returned images are dropped. Only the paired picture goes through expectFrameDrawn. Since the frame is the same in these states and the room loop already requires the marker for the iPhone room, the same check can run on the other two. An empty window in either of them then fails the test and no longer just leaves a bad file in the screenshots folder.

The refresh step is the quietest gap. The test writes the discovered and paired phones straight into the fake, so probably nothing tells the room about them, and the test asks iphoneRoom to refresh by name. The result of invokeMethod is ignored. If the object name or the function name changes, findChild returns null or invokeMethod returns false, and the test goes on to shoot the old state under the new name. refreshPhoneRoom answers whether the call was made, and the test asserts it.

A call that was made can still change nothing on screen, so each later state must also differ from the one before. If the room ignored the Desk iPhone entry, the found and paired images could be identical. Today that passes, because the marker is present in both. With shootChanged, the comparison stays equal until the wait ends and the expectation names iphone-paired. I retry here as well, since the new content may need another frame to appear.

This comparison has limits that I accept. Any moving part of the window would make two images differ by itself, so it proves a change and not the right text. The step to phone found also turns mirroring on, so its difference may come from that switch and not from Alpha. Reading the texts back would need object names inside the room that I would have to guess, and the pictures remain there for a person to look at.

The rest is housekeeping. openRoom uses fatal assertions inside a helper, which only return from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before shooting a room that never arrived. SCOPED_TRACE takes over the room name that the old wait message carried. The file needs the headers for optional and set. Screenshot names stay as they are, so anyone who looks for room-surfaces or iphone-paired still finds them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace vo::test {
@@ -41,13 +43,41 @@
     return qvariant_cast<StudioFrame*>(QQmlProperty::read(scene.root(), QStringLiteral("frame")));
 }
 
-// The header's title sits in the room area at the left; the selected rail row has the sky marker at x = 10.
+// The selected rail row has the sky marker at x = 10: the marker's topmost y, or nothing when the rail shows none.
+std::optional<int> markerRow(const QImage& image) {
+    for (int y = 90; y < 360; ++y)
+        if (sameColour(image.pixelColor(11, y), QColor(0x38, 0xBD, 0xF8), 24)) return y;
+    return std::nullopt;
+}
+
 void expectFrameDrawn(const QImage& image) {
     ASSERT_EQ(image.size(), QSize(880, 620));
-    bool marker = false;
-    for (int y = 90; y < 360 && !marker; ++y)
-        marker = sameColour(image.pixelColor(11, y), QColor(0x38, 0xBD, 0xF8), 24);
-    EXPECT_TRUE(marker) << "the selected room's sky marker in the rail";
+    EXPECT_TRUE(markerRow(image).has_value()) << "the selected room's sky marker in the rail";
+}
+
+// Switches to `room` and waits until it is fully there: each room eases in.
+void openRoom(QmlScene& scene, StudioFrame& frame, Room::Kind room) {
+    QQuickItem* stack = scene.find(QStringLiteral("roomStack"));
+    ASSERT_NE(stack, nullptr);
+    frame.switchRoom(room);
+    EXPECT_EQ(frame.room(), room);
+    ASSERT_TRUE(waitUntil([&] { return stack->opacity() == 1.0; }));
+}
+
+// Has the iPhone room read the phones again; answers whether the room took the call.
+bool refreshPhoneRoom(QmlScene& scene) {
+    QObject* room = scene.root()->findChild<QObject*>(QStringLiteral("iphoneRoom"));
+    return room && QMetaObject::invokeMethod(room, "refresh");
+}
+
+// Shoots the window as `name` once it no longer looks like `before`.
+QImage shootChanged(QmlScene& scene, const QString& name, const QImage& before) {
+    QImage image;
+    EXPECT_TRUE(waitUntil([&] {
+        image = scene.shoot(name);
+        return image != before;
+    })) << name.toStdString() << " looks like the state before it";
+    return image;
 }
 
 TEST(StudioRoomsScreenshot, EachRoomInItsFrame) {
@@ -61,14 +91,21 @@
     const std::pair<Room::Kind, const char*> rooms[] = {{Room::Surfaces, "surfaces"}, {Room::Cadence, "cadence"},
                                                         {Room::Events, "events"},     {Room::Palettes, "palettes"},
                                                         {Room::Agents, "agents"},     {Room::IPhone, "iphone"}};
-    QQuickItem* stack = scene.find(QStringLiteral("roomStack"));
-    ASSERT_NE(stack, nullptr);
+    std::set<int> markerRows;
     for (const auto& [room, name] : rooms) {
-        frame->switchRoom(room);
-        // Each room eases in; it is shot once it is fully there.
-        ASSERT_TRUE(waitUntil([&] { return stack->opacity() == 1.0; })) << name;
-        const QImage image = scene.shoot(QStringLiteral("room-") + QString::fromLatin1(name));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openRoom(scene, *frame, room));
+        const QString shot = QStringLiteral("room-") + QString::fromLatin1(name);
+        QImage image;
+        std::optional<int> row;
+        // Shot again while the marker still stands where an earlier room had it.
+        EXPECT_TRUE(waitUntil([&] {
+            image = scene.shoot(shot);
+            row = markerRow(image);
+            return row.has_value() && markerRows.count(*row) == 0;
+        })) << "the marker has a row of its own for each room";
         expectFrameDrawn(image);
+        if (row) markerRows.insert(*row);
     }
 }
 
@@ -79,13 +116,15 @@
     ASSERT_TRUE(scene.load(kRoot));
     StudioFrame* frame = frameOf(scene);
     ASSERT_NE(frame, nullptr);
-    frame->switchRoom(Room::IPhone);
-    scene.shoot(QStringLiteral("iphone-no-phone"));
+    ASSERT_NO_FATAL_FAILURE(openRoom(scene, *frame, Room::IPhone));
+    const QImage noPhone = scene.shoot(QStringLiteral("iphone-no-phone"));
+    expectFrameDrawn(noPhone);
 
     store.store->setMirrorToPhone(true);
     store.companion.discovered = {"Alpha"};
-    QMetaObject::invokeMethod(scene.root()->findChild<QObject*>(QStringLiteral("iphoneRoom")), "refresh");
-    scene.shoot(QStringLiteral("iphone-phone-found"));
+    ASSERT_TRUE(refreshPhoneRoom(scene));
+    const QImage found = shootChanged(scene, QStringLiteral("iphone-phone-found"), noPhone);
+    expectFrameDrawn(found);
 
     PairedPhone desk;
     desk.id = "desk";
@@ -93,8 +132,8 @@
     desk.rttMs = 23;
     store.companion.paired = {desk};
     store.companion.discovered = {"Desk iPhone"};
-    QMetaObject::invokeMethod(scene.root()->findChild<QObject*>(QStringLiteral("iphoneRoom")), "refresh");
-    const QImage paired = scene.shoot(QStringLiteral("iphone-paired"));
+    ASSERT_TRUE(refreshPhoneRoom(scene));
+    const QImage paired = shootChanged(scene, QStringLiteral("iphone-paired"), found);
     expectFrameDrawn(paired);
 }
 
